The UrlParser tests never check that an encoded semicolon stays inside its entry, or that get_value and get_values find a key that arrived percent- or plus-encoded. Cover both, including differently encoded spellings of one key, so a decoding-order regression cannot slip through.

The table pins down encoded separators only in part. The case /x?a=%26b&c shows that %26 stays in a value, and a+b=c+d&e%3Df=g shows that %3D stays in a key. No case contains %3B, although the query is split on ; as well as &. A parser that decoded %3B too early would therefore pass. The lookups have a similar gap: they ask for keys that arrived unencoded, as empty_value.get_value("a") does for /x?a=, so nothing ties a lookup to the decoded form of a key.

For splitting, I extend the existing table, because it already compares the path, the contents and the order in one step. With /x?a=1%3Bb=2;c=3, the expected entries are a with 1;b=2 and c with 3. If %3B were decoded before splitting, that target would give three entries instead. A second case puts both %26 and %3B in a key, and a third mixes ; and & as real separators in one target.

Lookups need a test of their own, since the table never calls get_value or get_values. The target /x?a+b=1;%61+b=2&c=3&a%20b=4&=5 spells the key "a b" in three ways. I expect get_value("a b") to return 1 and get_values("a b") to return 1, 2, 4. The c entry sits between the spellings, so the check also shows that repeats keep arrival order when other keys come between them. get_keys should list the empty key first, then "a b" three times, then c.

The test also has to fix the opposite direction. UrlParser promises a match on exactly the given key, so the argument is not decoded: "a+b" gives std::nullopt and "a%20b" gives no values. The entry =5 has an empty key, and looking up the empty string should return 5 rather than count as missing. These expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -33,6 +33,10 @@
       {"/x?k==v", "/x", {{"k", "=v"}}},
       {"/x?&", "/x", {{"", ""}, {"", ""}}},
       {"/x?a=%26b&c", "/x", {{"a", "&b"}, {"c", ""}}},
+      // An encoded ; or & does not end an entry, whether it is in the value or in the key.
+      {"/x?a=1%3Bb=2;c=3", "/x", {{"a", "1;b=2"}, {"c", "3"}}},
+      {"/x?a%26b%3Bc=1&d=2", "/x", {{"a&b;c", "1"}, {"d", "2"}}},
+      {"/x?a=1;b=2&c=3", "/x", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
       {"/x?a=1?b=2", "/x", {{"a", "1?b=2"}}},
       {"/x?%zz=%", "/x", {{"%zz", "%"}}},
       {"/x?a+b=c+d&e%3Df=g", "/x", {{"a b", "c d"}, {"e=f", "g"}}},
@@ -66,6 +70,19 @@
   EXPECT_EQ(empty_value.get_value("a"), "");
 }
 
+// Lookups match the decoded key, so different encodings of one key are repeats of that key.
+TEST(UrlParser, LookupUsesDecodedKeys) {
+  const UrlParser p("/x?a+b=1;%61+b=2&c=3&a%20b=4&=5");
+  EXPECT_EQ(p.get_keys(), (std::vector<std::string>{"", "a b", "a b", "a b", "c"}));
+  EXPECT_EQ(p.get_value("a b"), "1");
+  EXPECT_EQ(p.get_values("a b"), (std::vector<std::string>{"1", "2", "4"}));
+  // The argument is not decoded, so an encoded spelling finds nothing.
+  EXPECT_EQ(p.get_value("a+b"), std::nullopt);
+  EXPECT_TRUE(p.get_values("a%20b").empty());
+  // An entry with nothing before its '=' is found under the empty key.
+  EXPECT_EQ(p.get_value(""), "5");
+}
+
 TEST(UrlParser, DumpQueryEscapesKeysAndValues) {
   EXPECT_EQ(UrlParser("/x").dump_query(), "");
   EXPECT_EQ(UrlParser("/x?b=2&a=1").dump_query(), "\"a\" = \"1\"; \"b\" = \"2\"; ");
